After Disconnect followed by a new Connect, an answer to the earlier Connect can still decide the new attempt: the client may report OnDisconnected although the new session is accepted, or OnConnected although it is refused. Likewise, if a channel's end is still queued when the owner subscribes to another channel or reconnects, it takes down the healthy connection.

Once a connection has ended, nothing left over from it should affect the next one, and the end of an abandoned channel should be neither reported nor logged. A refused or lost connection should also close its channel. Messages already queued when switching channels must still arrive.

The client posts the answer to Connect and every stream event to inbox_, and these change the state only when Service drains that queue. That keeps the listener on the owner's thread, but there is a gap between posting a task and running it. In that gap the owner can call Disconnect, Connect or Subscribe, and the task then runs in a situation it was not made for.

In Connect, the only protection is the test state_ != State::Connecting. It covers an answer that arrives after a Disconnect, because the state is Disconnected by then. It does not cover a Disconnect followed by another Connect, because the state is Connecting again and the old answer looks exactly like the expected one.

Take Connect, Disconnect, Connect, where the first request gets no answer (status 0) and the second gets 200. Today the first task finds Connecting, logs the warning, sets Disconnected and calls OnDisconnected, which the listener has already heard from Disconnect. The second task then finds Disconnected and returns, so the accepted session is never announced. With the results swapped, the listener hears OnConnected from the first answer, and the refusal of the second is ignored.

The stream's end has the same weakness in Subscribe. Its task calls Lost() without asking which subscription ended. Suppose channel "a" breaks and its end is queued, and the owner calls Subscribe("b") before the next Service. Cancel stops further callbacks of "a", but it cannot withdraw a task that is already in the queue. That task therefore sets Disconnected while "b" is open, and every later message of "b" is dropped because the state is not Connected. If the owner calls Disconnect and Connect instead, the same leftover end finds Connecting and aborts the new attempt.

For the connection, I want an identity that lasts from Connect until OnDisconnected. A counter member would do, but the queue already serves the purpose: each callback that posts takes its own share of inbox_ and posts only there. If Lost() replaces inbox_ with a new queue, late answers of the old session go into a queue that Service no longer drains. That queue is freed when the last callback holding it goes away, since the tasks inside it do not own it.

Replacing the queue is not quite enough, because the listener can end the session from inside a running task. The tasks that this Drain has already taken will still run afterwards. The answer and message tasks therefore compare inbox_ with the queue they were posted to before doing anything else. They hold it as a plain pointer. That is safe because Service keeps a shared_ptr to the queue for the length of the Drain, so its address cannot be reused while one of its tasks runs. Service needs that copy anyway, or the queue could be destroyed during its own Drain.

For channels, a new queue per Subscribe would be wrong, because messages of the former channel that are already queued must still go out under that channel's name. Only the end has to be tied to its own subscription. I do that with a small file-local BackendStream that wraps the transport's stream and is created before Open is called. Comparing against the pointer that Open returns would be weaker, since a callback may run before Open returns and the existing null tests suggest that the result may be null.

The end callback holds the wrapper through a weak_ptr. A shared_ptr would probably form a cycle, with the wrapper owning the transport's stream and that stream owning the callback. Once Subscribe has returned, stream_ is the wrapper's only owner, so expired() in the task means exactly that the channel has been left. In the "a" and "b" example, the end of "a" now finds its reference expired and returns, the state stays Connected, and messages of "b" are delivered.

Every route to Disconnected should perform the same cleanup, so a refused Connect goes through Lost() instead of setting the state and calling the listener itself. Its warning is still logged first. Lost() closes the stream and replaces the queue before it calls OnDisconnected. The order matters: a listener may call Connect straight from OnDisconnected, and that attempt must already get the new queue.

Two side effects are visible. A channel opened before a Connect is refused is now closed, where today it stays open, so the owner has to subscribe again after the next OnConnected; the opening comment already puts Subscribe there. Also, the warning about a closed channel no longer appears when that channel was abandoned before Service ran. I think that is right, because the text does not name the channel and would seem to refer to the current one.

Connect called again without a Disconnect, while the client is Connecting or Connected, keeps the same queue and the same open channel, so I am not changing that usage. The chat managers call Connect, Subscribe, Service and Disconnect with the signatures they have now, and no header has to change, because the wrapper and the closing helper live only in this source file.

Tests should pin down both answer orders for Connect, Disconnect, Connect, checking that the listener hears only the second result after the reconnect. They should also queue the end of one channel, subscribe to another and check that CanChat() stays true and new messages arrive. A third case should queue a message on the first channel before switching and expect it under the first channel's name. A last one should call Disconnect and Connect from inside OnGetMessages with more tasks pending, which exercises the copy of the queue held by Service.

@@ -4,6 +4,9 @@
  * changes and the listener hears of it. Disconnect is the exception and reports at once. Subscribe
  * belongs after OnConnected, because a channel message whose task runs in a state other than
  * Connected is dropped.
+ *
+ * A session ends when the listener hears OnDisconnected. Its channel is closed and its inbox is
+ * replaced at that point, so answers and tasks left over from it cannot reach the next session.
  */
 #include "services/ChatClient.h"
 
@@ -13,6 +16,29 @@
 
 #include "core/OutsideJson.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The open channel as the client holds it. It exists before the transport's stream does, so the
+// callbacks handed to Open can already say which subscription they belong to.
+class ChannelStream : public BackendStream {
+ public:
+  void Attach(std::shared_ptr<BackendStream> stream) { stream_ = std::move(stream); }
+  void Cancel() override {
+    if (stream_) stream_->Cancel();
+  }
+
+ private:
+  std::shared_ptr<BackendStream> stream_;
+};
+
+// Cancels before letting go: once Cancel returns, the stream posts nothing more.
+void CloseStream(std::shared_ptr<BackendStream>& stream) {
+  if (stream) stream->Cancel();
+  stream.reset();
+}
+
+}  // namespace
 
 ChatClient::ChatClient(std::shared_ptr<BackendTransport> transport, std::string token,
                        IChatClientListener& listener)
@@ -33,14 +59,14 @@
   transport_->Send(std::move(request), [this, inbox](BackendReply reply) {
     bool ok = reply.ok();
     std::string problem = ok ? "" : reply.Describe();
-    inbox->Post([this, ok, problem] {
+    const MainThreadQueue* session = inbox.get();
+    inbox->Post([this, session, ok, problem] {
       // A Disconnect made while the answer was under way has already told the listener, so the
-      // late answer is ignored.
-      if (state_ != State::Connecting) return;
+      // late answer is ignored, even when a newer Connect is waiting for its own.
+      if (inbox_.get() != session || state_ != State::Connecting) return;
       if (!ok) {
         engine::Log::Warning("Chat: could not connect: " + problem);
-        state_ = State::Disconnected;
-        listener_.OnDisconnected();
+        Lost();
         return;
       }
       state_ = State::Connected;
@@ -51,27 +77,35 @@
 
 void ChatClient::Subscribe(const std::string& channel) {
   // One channel is open at a time. Messages of the former channel already in the inbox still go
-  // out, under the former channel's name.
-  if (stream_) stream_->Cancel();
+  // out, under the former channel's name; its end, if that is in the inbox, no longer counts.
+  CloseStream(stream_);
   BackendRequest request;
   request.op = BackendRequest::Op::SubscribeChat;
   request.token = token_;
   request.target = channel;
   std::shared_ptr<MainThreadQueue> inbox = inbox_;
-  stream_ = transport_->Open(
+  const MainThreadQueue* session = inbox.get();
+  std::shared_ptr<ChannelStream> opened = std::make_shared<ChannelStream>();
+  // Weak, because the stream may own its callbacks and must not own itself through them.
+  std::weak_ptr<BackendStream> self = opened;
+  stream_ = opened;
+  opened->Attach(transport_->Open(
       std::move(request),
-      [this, inbox, channel](const std::string& data) {
-        inbox->Post([this, channel, data] {
+      [this, inbox, session, channel](const std::string& data) {
+        inbox->Post([this, session, channel, data] {
+          if (inbox_.get() != session) return;
           if (state_ == State::Connected) listener_.OnGetMessages(channel, {data});
         });
       },
-      [this, inbox](BackendReply reply) {
+      [this, inbox, self](BackendReply reply) {
         std::string problem = reply.Describe();
-        inbox->Post([this, problem] {
+        inbox->Post([this, self, problem] {
+          // Only stream_ keeps the channel alive, so an expired one has been left already.
+          if (self.expired()) return;
           engine::Log::Warning("Chat: the channel closed: " + problem);
           Lost();
         });
-      });
+      }));
 }
 
 void ChatClient::Publish(const std::string& channel, const std::string& messageJson) {
@@ -91,18 +125,23 @@
 }
 
 void ChatClient::Service() {
-  inbox_->Drain();
+  // A task may end the session and replace inbox_; the queue has to outlive its own Drain.
+  std::shared_ptr<MainThreadQueue> inbox = inbox_;
+  inbox->Drain();
 }
 
 void ChatClient::Disconnect() {
-  if (stream_) stream_->Cancel();
-  stream_.reset();
+  CloseStream(stream_);
   if (state_ == State::Connected || state_ == State::Connecting) Lost();
 }
 
 void ChatClient::Lost() {
-  // Disconnect and a closing stream can both end here; the listener is told once.
+  // Disconnect, a refused Connect and a closing stream can all end here; the listener is told
+  // once.
   if (state_ == State::Disconnected) return;
   state_ = State::Disconnected;
+  // Before the listener is told, because it may call Connect from inside OnDisconnected.
+  CloseStream(stream_);
+  inbox_ = std::make_shared<MainThreadQueue>();
   listener_.OnDisconnected();
 }
